`player_hook_wall_move` is hard to follow and risky to touch. It is one long routine that leaves the wall, faces it, pitches the view, jumps off and climbs, and it reads its tuning values through bare offsets such as `kw(0x6C)` that say nothing about their meaning. The pitch bend near the wall's top and bottom is also written out twice. Please make the routine read as a short sequence of its steps, give its constants meaningful names and state the bend formula once. Behaviour must not change: same memory writes, same game calls in the same order.

`player_hook_wall_move` does five jobs in a single body. It decides whether the character is still on the wall, turns the body to the wall, works out the view's heading and pitch, tries a jump off the wall, and otherwise runs the climb. Locals such as `turn`, `p`, `q`, `a`, `h`, `t`, `v` and `s` share one scope, so anyone changing the climb first has to check that nothing from the pitch calculation is still in use.

The constants make this worse. Nearly all of them are read as `kw(0x50)` to `kw(0xD8)`, where `kw` only adds the offset to 0x800A8500, and one more appears as the raw address 0x800A854C. The reader has to work out from the arithmetic that `kw(0xC8)` brakes the sideways speed while `kw(0xB8)` brakes the climb. A mistyped offset still compiles and silently reads another tuning value. The other hooks' constants beside it, such as `k_arc_height`, already have names, so the wall hook is the odd one out.

The third problem is the bend. Near the highest vertex, the code compares the distance with a range, builds `x` from an offset and a slope, and subtracts a product of two constants times one minus a cosine. Near the lowest vertex it does the same with six other addresses. The formulas are identical, but because the offsets differ in every position this only becomes clear after matching them one by one, and a correction to one copy can easily miss the other.

I name every wall constant by what the arithmetic does with it. The values that differ only by sign get a `_neg` and a `_pos` name, as with `k_wall_look_neg` and `k_wall_look_pos`, because the code shows which sign selects which factor but not what a designer would call that side. The addresses stay literal, so `kw(0x6C)` becomes 0x800A856C inside the top edge's record and each one can be checked by adding the old offset to 0x800A8500. The hook never reads 0x800A85B0, which lies between the climb acceleration and the climb limit, and I record that in a comment so that the gap does not look like a slip.

For the bend I use a small struct of addresses, `EdgeBend`, with one value for the top and one for the bottom. This is the approach `steering::Constants` already takes, where a hook passes its constants by address to a shared step. The detail to keep is that the top edge has no second factor of its own: it multiplies by `kw(0x68)`, the same value that is added to the pitch as its resting level. The bottom edge has a separate one at `kw(0x94)`. I therefore build the top record with `k_wall_pitch_rest`, so that the sharing is stated and not hidden behind a repeated address.

The shared function takes the pitch and the distance and returns the pitch. Returning only the amount to subtract would also work, but keeping `a -=` with the product in its present order leaves the floating-point expression as it is, and I do not have to argue about rounding. I also keep the test in its positive form, `h <= range`. If the distance were ever NaN, that test fails and the pitch passes through unbent, whereas an early return on `h > range` would let a NaN through to be counted as 0 and bend the pitch as at the edge itself.

To check the bend by hand I take made-up constants: a range of 50, a slope of 0.02, an offset of 1, a frequency of pi, and factors of 0.4 and 0.5, with the pitch at 0.4 before the bend. At a distance of 25, `x` is 1 - 0.5 = 0.5, the cosine of pi/2 is 0, and the pitch drops by 0.2 to 0.2. At -3 the distance counts as 0, `x` is 1, the cosine is -1, and the pitch drops by 0.4 to 0. At 60 the pitch stays at 0.4. The present inline code and `wall_edge_bend` give the same three answers, since they evaluate the same expression.

The hook itself splits at the boundaries its comments already mark. `wall_face` eases the body's heading, `wall_view` handles the view's heading and pitch, `wall_jump_off` tries the jump, and `wall_climb` does the rest. The view-heading ease goes into the view step and not the facing step because it shares `turn` with the pitch. That way `turn` is still read once, after the body's heading has been eased and before the view's heading is written, exactly as now.

`wall_jump_off` returns a bool because a successful jump ends the hook for the frame. The present code does that with a bare `return` after marking the attached actors, and the hook now returns when the function reports true. A failed jump attempt still falls through to the climb. I leave the jump's own statements where they are, so the push angle is still taken from the heading before the view offset is folded into it.

I considered splitting the climb further, into speeds, stride and movement. The pieces are tightly coupled, though. The stride clock changes `t`, `v` and `s` together, the idle branch needs the speed from before the frame, and the movement of the target uses `v` and `s` as they stand after the stride. Separate functions would have to pass these values back and forth or read them again from memory after `player_sway_stand` has run, which probably makes no difference but is not something I want to depend on. One climb function with named constants is clear enough.

The stride is a good second check on the renaming. With an assumed period of 10, a scale of 0.5, a time of 10.4 and a climb speed of 2, the present lines leave a time of 0.4 and a speed of 1. With `k_wall_stride` at 0x800A85CC and `k_wall_stride_scale` at 0x800A85D0, the result is the same. Swapping those two addresses would instead subtract 0.5 and multiply by 10, so a test with distinct values in every slot catches that kind of mistake.

The entry point must stay as it is. `characters.h` declares `player_hook_wall_move` with its console address, and `KALVO_FUNC` makes it patchable, so its name, signature and argument registers do not move. The steps are internal functions with no console address, placed in an unnamed namespace just before the hook. They load the same registers before each game call, so a patched `tri_max_vertex_above` or `player_try_jump` receives what it receives today.

The guard at the top of the hook stays in the entry point, along with the surface lookup that yields `lower_limit`. Reading the hook from the top then shows when the character leaves the wall, followed by the steps in the order they run. The order matters: leaving the wall still happens before anything is eased, and the surface record is still looked up before the heading changes. The comment on the null test moves with that code, and the comment about the bend moves into the shared function, reworded to speak of an edge instead of the highest vertex.

A test should compare the memory and the sequence of game calls before and after the rewrite, with a different value in each constant slot. The cases worth covering are a character off the wall, a distance exactly at each bend range, a distance below zero, a surface with and without a lower limit, a successful jump, climbing input, sideways input of both signs, a stride passing its period, and the frame on which the climb comes to rest. Equality at the range matters because `<=` still applies the bend there.

@@ -123,8 +123,30 @@
 // The states 12/13 hook's.
 constexpr steering::Constants k_dive_steer = steering::from(0x800A8524);
 
-// The wall hook's constants, K50..KD8 at 0x800A8550..0x800A85D8.
-constexpr uint32_t kw(uint32_t low) { return 0x800A8500 + low; }
+// The wall hook's constants, 0x800A854C..0x800A85D8; the hook does not read 0x800A85B0.
+// The view: its turn, the look and turn terms of the pitch with a factor for each sign, and the
+// resting, lowest and final pitch values.
+constexpr uint32_t k_wall_view_turn = 0x800A854C, k_wall_look = 0x800A8550;
+constexpr uint32_t k_wall_look_neg = 0x800A8554, k_wall_look_pos = 0x800A8558;
+constexpr uint32_t k_wall_turn_side = 0x800A855C, k_wall_turn_neg = 0x800A8560, k_wall_turn_pos = 0x800A8564;
+constexpr uint32_t k_wall_pitch_rest = 0x800A8568, k_wall_pitch_low = 0x800A8598, k_wall_pitch_final = 0x800A859C;
+// The bend of the pitch near an edge of the wall, by address: the distance it starts at, the
+// slope and offset applied to that distance, the cosine's frequency and the two factors of its size.
+struct EdgeBend {
+    uint32_t range, slope, offset, frequency, size, pitch;
+};
+// The top takes the resting pitch as its second factor; the bottom has one of its own.
+constexpr EdgeBend k_wall_top = {0x800A856C, 0x800A8570, 0x800A8574, 0x800A8578, 0x800A857C, k_wall_pitch_rest};
+constexpr EdgeBend k_wall_bottom = {0x800A8580, 0x800A8584, 0x800A8588, 0x800A858C, 0x800A8590, 0x800A8594};
+// The jump off the wall and the sway of the climb.
+constexpr uint32_t k_wall_push_angle = 0x800A85A0, k_wall_push = 0x800A85A4, k_wall_sway_freq = 0x800A85A8;
+// The climbing and sideways speeds.
+constexpr uint32_t k_wall_climb_accel = 0x800A85AC, k_wall_climb_limit = 0x800A85B4, k_wall_climb_brake = 0x800A85B8;
+constexpr uint32_t k_wall_side_accel = 0x800A85BC, k_wall_side_limit_neg = 0x800A85C0;
+constexpr uint32_t k_wall_side_limit_pos = 0x800A85C4, k_wall_side_brake = 0x800A85C8;
+// The stride's period and what it does to the speeds, and the directions of the two speeds.
+constexpr uint32_t k_wall_stride = 0x800A85CC, k_wall_stride_scale = 0x800A85D0;
+constexpr uint32_t k_wall_side_angle = 0x800A85D4, k_wall_climb_angle = 0x800A85D8;
 constexpr uint32_t k_arc_height = 0x800A85DC;
 
 void timeout(uint8_t* rdram, kalvo_context* ctx) {
@@ -228,24 +250,11 @@
     if ((behaviour_word(rdram, body) & bh_diving) == 0) enter(rdram, ctx, c, body, st_walk);
 }
 
-// player_hook_wall_move 0x00234424  a0=character a1=body
-void player_hook_wall_move(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t c = arg(ctx, 0), body = arg(ctx, 1);
-    const uint32_t tri = read_u32(rdram, body + actor::floor_tri);
-    // Both conditions must hold to stay on the wall. The pitch is zeroed on the way out, because
-    // the climbing tilt could otherwise carry over into standing.
-    if (call(floor_wall_faces, rdram, ctx, {tri}) == 0 || (behaviour_word(rdram, body) & bh_wall) == 0) {
-        write_f32(rdram, c + ch::view_pitch, 0.0f);
-        enter(rdram, ctx, c, body, st_stand);
-        call(player_mark_attached_actors, rdram, ctx, {c});
-        return;
-    }
-    const uint32_t surf = call(world_surface_record, rdram, ctx, {world::record, tri});
-    // A triangle without a surface record counts as having a lower limit. The null test comes
-    // first, so the flag word is read only from a real record.
-    const bool lower_limit = surf == 0 || (read_u32(rdram, surf + 0x44) & surface_no_lower_limit) == 0;
-
-    // Face the wall.
+namespace {
+// The steps of the wall hook, in the order it runs them.
+
+// Eases the body's heading toward the wall.
+void wall_face(uint8_t* rdram, kalvo_context* ctx, uint32_t body, uint32_t tri) {
     ctx->r4 = kernel::sign_extend(tri);
     tri_wall_yaw(rdram, ctx);
     const float wall = ctx->f0.fl, heading = read_f32(rdram, body + actor::heading);
@@ -256,45 +265,53 @@
     // heading of 6.2, a wall at 0.1 and a difference of -0.18, the target is 6.38, not a swing
     // back through almost a full turn.
     ease(rdram, ctx, body + actor::heading, heading - ctx->f0.fl, 0.9f);
+}
+
+// The pitch a, bent for an edge of the wall at distance h.
+float wall_edge_bend(uint8_t* rdram, kalvo_context* ctx, float a, float h, const EdgeBend& b) {
+    // The bend applies once the distance to the edge is within the range; distances below zero
+    // count as 0. One minus cosine is 0 at an angle of 0 and flat there, so the bend can set in
+    // without a jerk.
+    if (h <= k(rdram, b.range)) {
+        const float x = k(rdram, b.offset) - k(rdram, b.slope) * (h > 0.0f ? h : 0.0f);
+        a -= k(rdram, b.pitch) * k(rdram, b.size) * (1.0f - cosine(rdram, ctx, k(rdram, b.frequency) * x));
+    }
+    return a;
+}
+
+// Eases the view's heading and pitch on the wall.
+void wall_view(uint8_t* rdram, kalvo_context* ctx, uint32_t c, uint32_t body, bool lower_limit) {
     const float turn = read_f32(rdram, c + ch::turn);
-    ease(rdram, ctx, c + ch::view_heading, turn * k(rdram, 0x800A854C), 0.25f);
+    ease(rdram, ctx, c + ch::view_heading, turn * k(rdram, k_wall_view_turn), 0.25f);
 
     // Pitch: the look input, less the turn, bent down near the top and up near the bottom.
-    float p = -read_f32(rdram, c + ch::look) * k(rdram, kw(0x50));
-    p = p > 0.0f ? p * k(rdram, kw(0x58)) : p * k(rdram, kw(0x54));
-    // q serves mainly as a side test. At zero or above, the term is the turn times kw(0x64); below
-    // zero it is -q times kw(0x60), so kw(0x5C) affects the size only on that side.
-    const float q = k(rdram, kw(0x5C)) * turn;
-    const float turn_term = q >= 0.0f ? turn * k(rdram, kw(0x64)) : -q * k(rdram, kw(0x60));
-    float a = p - turn_term + k(rdram, kw(0x68));
+    float p = -read_f32(rdram, c + ch::look) * k(rdram, k_wall_look);
+    p = p > 0.0f ? p * k(rdram, k_wall_look_pos) : p * k(rdram, k_wall_look_neg);
+    // q serves mainly as a side test. At zero or above, the term is the turn times its own factor;
+    // below zero it is -q times the other, so k_wall_turn_side affects the size only on that side.
+    const float q = k(rdram, k_wall_turn_side) * turn;
+    const float turn_term = q >= 0.0f ? turn * k(rdram, k_wall_turn_pos) : -q * k(rdram, k_wall_turn_neg);
+    float a = p - turn_term + k(rdram, k_wall_pitch_rest);
     ctx->r4 = kernel::sign_extend(body);
     tri_max_vertex_above(rdram, ctx);
-    float h = ctx->f0.fl;
-    // The bend applies once the distance up to the highest vertex is within kw(0x6C); distances
-    // below zero count as 0. One minus cosine is 0 at an angle of 0 and flat there, so the bend
-    // can set in without a jerk.
-    if (h <= k(rdram, kw(0x6C))) {
-        const float x = k(rdram, kw(0x74)) - k(rdram, kw(0x70)) * (h > 0.0f ? h : 0.0f);
-        a -= k(rdram, kw(0x68)) * k(rdram, kw(0x7C)) * (1.0f - cosine(rdram, ctx, k(rdram, kw(0x78)) * x));
-    }
-    // The same bend is worked out for the lowest vertex, but skipped where the surface has no
-    // lower limit, so the pitch does not react to an edge there.
+    a = wall_edge_bend(rdram, ctx, a, ctx->f0.fl, k_wall_top);
+    // The bend for the lowest vertex is skipped where the surface has no lower limit, so the pitch
+    // does not react to an edge there.
     if (lower_limit) {
         ctx->r4 = kernel::sign_extend(body);
         tri_min_vertex_below(rdram, ctx);
-        h = ctx->f0.fl;
-        if (h <= k(rdram, kw(0x80))) {
-            const float x = k(rdram, kw(0x88)) - k(rdram, kw(0x84)) * (h > 0.0f ? h : 0.0f);
-            a -= k(rdram, kw(0x94)) * k(rdram, kw(0x90)) * (1.0f - cosine(rdram, ctx, k(rdram, kw(0x8C)) * x));
-        }
-    }
-    if (a < k(rdram, kw(0x98))) a = k(rdram, kw(0x98));
-    ease(rdram, ctx, c + ch::view_pitch, k(rdram, kw(0x9C)) * a, 0.5f);
-
+        a = wall_edge_bend(rdram, ctx, a, ctx->f0.fl, k_wall_bottom);
+    }
+    if (a < k(rdram, k_wall_pitch_low)) a = k(rdram, k_wall_pitch_low);
+    ease(rdram, ctx, c + ch::view_pitch, k(rdram, k_wall_pitch_final) * a, 0.5f);
+}
+
+// Tries a jump off the wall; true when it happened, which ends the hook for this frame.
+bool wall_jump_off(uint8_t* rdram, kalvo_context* ctx, uint32_t c, uint32_t body) {
     if (call(player_try_jump, rdram, ctx, {c, body}) != 0) {
         // Off the wall: a push away from it, the view's offset taken into the heading.
-        const float angle = read_f32(rdram, body + actor::heading) + k(rdram, kw(0xA0));
-        const float push = k(rdram, kw(0xA4));
+        const float angle = read_f32(rdram, body + actor::heading) + k(rdram, k_wall_push_angle);
+        const float push = k(rdram, k_wall_push);
         // The push adds to the velocity the jump left, sine into x and cosine into z. Its angle
         // comes from the heading before the view offset is folded in below.
         write_f32(rdram, body + actor::velocity, read_f32(rdram, body + actor::velocity) + push * sine(rdram, ctx, angle));
@@ -306,17 +323,20 @@
                   read_f32(rdram, body + actor::heading) + read_f32(rdram, c + ch::view_heading));
         write_f32(rdram, c + ch::view_heading, 0.0f);
         call(player_mark_attached_actors, rdram, ctx, {c});
-        return;
-    }
-
-    // Climb.
+        return true;
+    }
+    return false;
+}
+
+// The climb: the view's sway, the two speeds, the stride and the move of the target.
+void wall_climb(uint8_t* rdram, kalvo_context* ctx, uint32_t c, uint32_t body) {
     float t = read_f32(rdram, c + ch::state_time);
     const float up = read_f32(rdram, c + k_forward_input), side = read_f32(rdram, c + k_side_input);
     if (up > 0.0f) {
         // The speed read here is still the one stored by an earlier frame, as the new one is
         // written further down. The phase's sign picks the side of the sway.
         const float sway = read_f32(rdram, c + k_wall_phase) * read_f32(rdram, c + ch::forward_speed) *
-                           sine(rdram, ctx, k(rdram, kw(0xA8)) * t);
+                           sine(rdram, ctx, k(rdram, k_wall_sway_freq) * t);
         ease(rdram, ctx, c + ch::view_roll, sway, 0.25f);
     } else {
         ease(rdram, ctx, c + ch::view_roll, 0.0f, 0.9f);
@@ -324,23 +344,24 @@
     const float before = read_f32(rdram, c + ch::forward_speed);
     // Input scales both the acceleration and the top speed, so half input gives half of each. Zero
     // or backward input only brakes the speed toward zero.
-    float v = up > 0.0f ? accelerate(rdram, ctx, before, k(rdram, kw(0xAC)) * up, up * k(rdram, kw(0xB4)))
-                        : toward_zero(rdram, ctx, before, k(rdram, kw(0xB8)));
+    float v = up > 0.0f ? accelerate(rdram, ctx, before, k(rdram, k_wall_climb_accel) * up,
+                                     up * k(rdram, k_wall_climb_limit))
+                        : toward_zero(rdram, ctx, before, k(rdram, k_wall_climb_brake));
     float s = read_f32(rdram, c + ch::side_speed);
     if (side != 0.0f) {
-        const float limit = side < 0.0f ? -side * k(rdram, kw(0xC0)) : side * k(rdram, kw(0xC4));
-        s = accelerate(rdram, ctx, s, k(rdram, kw(0xBC)) * side, limit);
+        const float limit = side < 0.0f ? -side * k(rdram, k_wall_side_limit_neg) : side * k(rdram, k_wall_side_limit_pos);
+        s = accelerate(rdram, ctx, s, k(rdram, k_wall_side_accel) * side, limit);
     } else {
-        s = toward_zero(rdram, ctx, s, k(rdram, kw(0xC8)));
+        s = toward_zero(rdram, ctx, s, k(rdram, k_wall_side_brake));
     }
     if (v != 0.0f || s != 0.0f) {
         // The time in state acts as a stride clock. Past the period it loses one period, not its
         // whole value, so the overshoot carries over: with a period of 10, 10.4 becomes 0.4. The
         // phase flips too, so the next stride sways the other way.
-        if (t > k(rdram, kw(0xCC))) {
-            t -= k(rdram, kw(0xCC));
-            v *= k(rdram, kw(0xD0));
-            s *= k(rdram, kw(0xD0));
+        if (t > k(rdram, k_wall_stride)) {
+            t -= k(rdram, k_wall_stride);
+            v *= k(rdram, k_wall_stride_scale);
+            s *= k(rdram, k_wall_stride_scale);
             write_f32(rdram, c + k_wall_phase, -read_f32(rdram, c + k_wall_phase));
         }
         write_f32(rdram, c + ch::forward_speed, v);
@@ -358,12 +379,36 @@
     const float hd = read_f32(rdram, body + actor::heading);
     // Sideways and forward speeds each have their own direction, turned from the heading by a
     // constant. They move the target's x and z; its height is not written in this hook.
-    const float h1 = hd - k(rdram, kw(0xD4)), h2 = hd + k(rdram, kw(0xD8));
+    const float h1 = hd - k(rdram, k_wall_side_angle), h2 = hd + k(rdram, k_wall_climb_angle);
     const float step = read_f32(rdram, c + ch::motion_scale);
     const float s1 = sine(rdram, ctx, h1), s2 = sine(rdram, ctx, h2), c1 = cosine(rdram, ctx, h1), c2 = cosine(rdram, ctx, h2);
     write_f32(rdram, c + k_target, read_f32(rdram, c + k_target) + s1 * s * step + s2 * v * step);
     write_f32(rdram, c + k_target + 8, read_f32(rdram, c + k_target + 8) + c1 * s * step + c2 * v * step);
     write_u32(rdram, c + ch::anim_id, static_cast<uint32_t>(v > 0.0f ? anim_climb : anim_hang));
+}
+}  // namespace
+
+// player_hook_wall_move 0x00234424  a0=character a1=body
+void player_hook_wall_move(uint8_t* rdram, kalvo_context* ctx) {
+    const uint32_t c = arg(ctx, 0), body = arg(ctx, 1);
+    const uint32_t tri = read_u32(rdram, body + actor::floor_tri);
+    // Both conditions must hold to stay on the wall. The pitch is zeroed on the way out, because
+    // the climbing tilt could otherwise carry over into standing.
+    if (call(floor_wall_faces, rdram, ctx, {tri}) == 0 || (behaviour_word(rdram, body) & bh_wall) == 0) {
+        write_f32(rdram, c + ch::view_pitch, 0.0f);
+        enter(rdram, ctx, c, body, st_stand);
+        call(player_mark_attached_actors, rdram, ctx, {c});
+        return;
+    }
+    const uint32_t surf = call(world_surface_record, rdram, ctx, {world::record, tri});
+    // A triangle without a surface record counts as having a lower limit. The null test comes
+    // first, so the flag word is read only from a real record.
+    const bool lower_limit = surf == 0 || (read_u32(rdram, surf + 0x44) & surface_no_lower_limit) == 0;
+
+    wall_face(rdram, ctx, body, tri);
+    wall_view(rdram, ctx, c, body, lower_limit);
+    if (wall_jump_off(rdram, ctx, c, body)) return;
+    wall_climb(rdram, ctx, c, body);
 }
 
 // player_hook_arc 0x00234AD0  a0=character
